When something goes wrong in the pool tests, they say too little or never finish. If an expected caller never joins the queue, the run hangs without a word. If taking a connection fails while a test uses up the pool, or a call fails in the statement binding test, the test stops without the database's own error text. A wrong time-out error is hard to read in the report. We want these failures to end in bounded time and to state which step failed and why, so that a broken pool can be diagnosed from the test output. What the tests check must stay as strict.

The worst weakness is in `wait_for_waiters`. It loops while `pool.stats().waiting < n` and sleeps one millisecond between polls, and its comment admits that it has no deadline. The function is right as long as the pool behaves. These tests exist for the day it does not, though, and on that day the loop is the first thing to go wrong: it spins forever and no assertion after it ever runs.

A concrete case is a pool that ignores its limit. Five connections are held and the sixth caller is given a newly opened one instead of being queued. `waiting` stays at 0, the test waits for 1, and `0 < 1` holds forever. The check directly after the wait, that `open` is still 5, would catch this very bug, but it is never reached. Someone reading the output sees a test that started and nothing more.

So the wait needs a deadline, and it needs to say what it saw when it gave up. I let it return `::testing::AssertionResult`, which suits a predicate that can explain itself: `EXPECT_TRUE` prints the attached text when the result is a failure. In the case above, the message after ten seconds reads "expected 1 queued callers, but the pool reports 0 waiting, 6 open, 0 idle". The 6 points straight at the broken limit.

The wait takes a snapshot of `stats()` on each round, and the message is built from the same snapshot that failed the comparison. If I called `stats()` again for the message, the numbers could have moved in between and contradict the verdict. The comparison itself stays `waiting < n`, so a run that succeeds today succeeds in the same way.

Ten seconds is a judgement. A thread normally needs very little time to start and reach the queue, so the deadline only has to be generous enough for a heavily loaded machine. It should also stay below the pool's default `acquire_timeout` of 30 seconds, because otherwise a queued caller could give up on its own while the test is still waiting for the others.

What happens after a missed deadline matters as much as the deadline. In the arrival-order test, `ASSERT_TRUE` would return from the test body while the vector still holds joinable `std::thread` objects, and destroying one of those calls `std::terminate`. That would trade a hang for a crash of the whole test program. `EXPECT_TRUE` records the failure and lets the test go on to release connections and join its threads.

The sixth-caller test has a milder form of the same issue. Its future comes from `std::async`, so the destructor blocks until the caller has finished. If the test returned early while the five connections were still held, a caller that queued late would sit there until its own time-out. By continuing, the test reaches `held.pop_back()`, which frees a connection for that caller. I use `EXPECT_TRUE` there too, and a short comment at each of the two calls explains the choice.

The second weakness is how errors get lost. `Result::value()` guards itself with `assert(ok())`. A failed `db.connect().value()` therefore aborts the program in a debug build. With asserts disabled, `std::get` throws an exception that knows nothing about the database error. In both cases the `AppError`, which holds the useful text, is thrown away. The loops that fill `held` and the statement test both rely on this call.

Even `open_with` suffers, although it does print the error through `EXPECT_TRUE`. That check does not stop the function, so the next line calls `value()` on a result that holds no value, and an assert takes the other tests down with it. A small helper solves all of these: `must` takes a result and a label, and on error throws `std::runtime_error` with the label followed by `debug()`. By default gtest catches an exception from a test body and reports it as a failure of that one test.

I considered writing `ASSERT_TRUE(r.ok()) << r.error().debug()` at each place instead. That macro needs a function returning `void`, so it cannot be used inside `open_with` or any other helper that hands back a value, and each simple read would grow to three lines. Throwing also has a precedent in these tests, because `TempDir` throws when it cannot create its folder. For a value that the rest of the test depends on, stopping that test is the right result.

Three tests start by taking five connections, and they do it in two ways: one asserts on each result without a message, while the other two call `value()` directly. I put this in `hold`, which numbers each attempt. Suppose the third connection fails with an internal error "unable to open database file". Today the asserting test reports only that `c.ok()` was false, and the others abort. With `hold`, each would report `connection 3 of 5: Internal("unable to open database file")`. No check is lost, since a failed connection still fails the test.

Inside the waiter threads I must not throw, because an exception leaving a thread function also ends in `std::terminate`. That check therefore stays an `EXPECT_TRUE`, and it gains the waiter's index and the error text. The thread still goes on to record itself and set its promise, so the main thread does not block on a waiter whose `connect()` returned an error.

The comparison of the time-out error has a smaller gap. `AppError` can be compared but has no stream operator, so gtest would show a mismatch as raw bytes. Adding `r.error().debug()` to the message gives the actual kind and text, while the expected value is untouched. The last statement check has the opposite problem: it calls `error()` on a step without first knowing that the step failed. If the out-of-range bind were ignored, that would be another assert, so the result goes into `stepped` and `ASSERT_FALSE` comes first.

All expected values stay as they are: the five open connections, the order 0, 1, 2, the column values and both error texts. These tests are themselves the right guard, so I see no need for a separate test of the helpers. It is still worth checking by hand that a deliberately unreachable waiter count produces the message after ten seconds and that the program then carries on with the next test.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +25,44 @@
 
 namespace {
 
+// The value of r. An error is thrown with its own text after `what`, which gtest reports as the
+// failure of this one test; Result::value() would stop at an assert and lose the text. Not for use
+// in a std::thread, where nothing catches it.
+template <class T>
+T must(AppResult<T> r, const std::string& what) {
+    if (!r.ok()) throw std::runtime_error(what + ": " + r.error().debug());
+    return std::move(r).value();
+}
+
 db::Db open_with(const TempDir& dir, db::PoolOptions o) {
-    auto r = db::Db::open(dir / "clipwren.db", o);
-    EXPECT_TRUE(r.ok()) << r.error().debug();
-    return r.value();
+    return must(db::Db::open(dir / "clipwren.db", o), "opening clipwren.db");
+}
+
+// Takes n connections and keeps them in the returned vector. A failure tells which one it was.
+std::vector<db::Conn> hold(const db::Db& db, int n) {
+    std::vector<db::Conn> held;
+    for (int i = 1; i <= n; ++i) {
+        held.push_back(must(db.connect(), "connection " + std::to_string(i) + " of " + std::to_string(n)));
+    }
+    return held;
 }
 
 // Polls each millisecond until at least n callers are queued, so a test hands back a connection
-// only once its waiter is really in line. It has no deadline of its own.
-void wait_for_waiters(const db::Pool& pool, std::size_t n) {
-    while (pool.stats().waiting < n) std::this_thread::sleep_for(1ms);
+// only once its waiter is really in line. Gives up after ten seconds, far longer than a thread
+// needs to reach the queue, and then tells what the pool looked like instead of hanging the run.
+::testing::AssertionResult wait_for_waiters(const db::Pool& pool, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto s = pool.stats();
+    while (s.waiting < n) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "expected " << n << " queued callers, but the pool reports " << s.waiting << " waiting, "
+                   << s.open << " open, " << s.idle << " idle";
+        }
+        std::this_thread::sleep_for(1ms);
+        s = pool.stats();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,16 +78,12 @@
 TEST(Pool, SixthCallerWaitsUntilOneOfFiveIsReturned) {
     TempDir dir;
     auto db = open_with(dir, {});
-    std::vector<db::Conn> held;
-    for (int i = 0; i < 5; ++i) {
-        auto c = db.connect();
-        ASSERT_TRUE(c.ok());
-        held.push_back(std::move(c).value());
-    }
+    auto held = hold(db, 5);
     EXPECT_EQ(db.pool()->stats().open, 5u);
 
     auto sixth = std::async(std::launch::async, [&] { return db.connect(); });
-    wait_for_waiters(*db.pool(), 1);
+    // Not an ASSERT: leaving here would block on the future while all five are still held.
+    EXPECT_TRUE(wait_for_waiters(*db.pool(), 1));
     EXPECT_EQ(db.pool()->stats().open, 5u);
     // Destroying the last Conn returns its connection. The count is still five after the sixth
     // caller is served, so the pool did not go past its limit to serve it.
@@ -69,8 +96,7 @@
 TEST(Pool, WaitingCallersAreServedInArrivalOrder) {
     TempDir dir;
     auto db = open_with(dir, {});
-    std::vector<db::Conn> held;
-    for (int i = 0; i < 5; ++i) held.push_back(db.connect().value());
+    auto held = hold(db, 5);
 
     std::mutex mu;
     std::vector<int> order;
@@ -81,7 +107,7 @@
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&, i] {
             auto c = db.connect();
-            EXPECT_TRUE(c.ok());
+            EXPECT_TRUE(c.ok()) << "waiter " << i << ": " << c.error().debug();
             {
                 std::lock_guard lk(mu);
                 order.push_back(i);
@@ -91,7 +117,9 @@
         });
         // Starts the next thread only when this one is queued. Without this the threads could
         // enter the queue in any order and the final comparison would prove nothing.
-        wait_for_waiters(*db.pool(), static_cast<std::size_t>(i + 1));
+        // Not an ASSERT: leaving here would destroy threads that are not joined yet, which
+        // terminates the whole program.
+        EXPECT_TRUE(wait_for_waiters(*db.pool(), static_cast<std::size_t>(i + 1)));
     }
     // Each returned connection goes to the longest waiter.
     for (int i = 0; i < 3; ++i) {
@@ -112,12 +140,13 @@
     db::PoolOptions o;
     o.acquire_timeout = 20ms;
     auto db = open_with(dir, o);
-    std::vector<db::Conn> held;
-    for (int i = 0; i < 5; ++i) held.push_back(db.connect().value());
+    auto held = hold(db, 5);
 
     auto r = db.connect();
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), AppError::internal("pool timed out while waiting for an open connection"));
+    // gtest can print an AppError only as raw bytes, so a mismatch gets the readable form as well.
+    EXPECT_EQ(r.error(), AppError::internal("pool timed out while waiting for an open connection"))
+        << "got " << r.error().debug();
     // The caller that timed out must have left the queue, or a later return could be meant for
     // someone no longer waiting.
     EXPECT_EQ(db.pool()->stats().waiting, 0u);
@@ -180,15 +209,15 @@
 TEST(Pool, StatementsBindAndReadEveryKind) {
     TempDir dir;
     auto db = open_with(dir, {});
-    auto conn = db.connect().value();
-    auto st = conn.prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6").value();
+    auto conn = must(db.connect(), "connecting");
+    auto st = must(conn.prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6"), "preparing the six parameters");
     std::optional<std::string> none;
     // Parameters count from 1 while columns count from 0, so ?4 is read back as column 3.
     st.bind(1, "text").bind(2, int64_t{-7}).bind(3, 2.5).bind(4, nullptr).bind(5, none).bind(6, std::optional<int>(3));
-    ASSERT_TRUE(st.step().value());
-    EXPECT_EQ(st.text(0).value(), "text");
-    EXPECT_EQ(st.int64(1).value(), -7);
-    EXPECT_EQ(st.real(2).value(), 2.5);
+    ASSERT_TRUE(must(st.step(), "step to the only row"));
+    EXPECT_EQ(must(st.text(0), "column 0 as text"), "text");
+    EXPECT_EQ(must(st.int64(1), "column 1 as int64"), -7);
+    EXPECT_EQ(must(st.real(2), "column 2 as real"), 2.5);
     EXPECT_FALSE(st.opt_text(3).has_value());
     EXPECT_FALSE(st.opt_int64(4).has_value());
     EXPECT_EQ(st.opt_int64(5), 3);
@@ -198,9 +227,11 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind(), AppError::Kind::Internal);
     EXPECT_NE(missing.error().message().find("NULL"), std::string::npos);
-    EXPECT_FALSE(st.step().value());
+    EXPECT_FALSE(must(st.step(), "step past the only row"));
     // A bad bind surfaces at the step.
-    auto bad = conn.prepare("SELECT ?1").value();
+    auto bad = must(conn.prepare("SELECT ?1"), "preparing the single parameter");
     bad.bind(3, "out of range");
-    EXPECT_EQ(bad.step().error().message(), "column index out of range");
-}
+    auto stepped = bad.step();
+    ASSERT_FALSE(stepped.ok()) << "the step ran although parameter 3 does not exist";
+    EXPECT_EQ(stepped.error().message(), "column index out of range");
+}
